The tests for long Feishu answers try the 2800-character limit in few places. An entry head meets the limit with just one amount of space left, no answer holds many short memos, and no answer that needs several texts goes through parsing, collecting and rendering. A head cut or placed wrongly at another position would go unnoticed, and users would get broken chat messages.

Please cover heads at each position around the limit, a day of many short memos, and a long stored day asked for in chat. Keep the existing checks; the long-answer test may be divided and renamed.

The test of long answers puts three situations into one body: a plain text of 6000 letters, a run of emoji families, and a second entry whose head does not fit behind the first. The first two are precise about where a body is cut. The third is a single sample, and it is the one I trust least, because a head follows a different rule from a body: a body may be cut wherever a text is full, while a head must stay whole.

The present sample fills the first text with `nearlyFull`, which is 2800 minus the 23 characters of header and head, minus 3, so 2774 letters. The first text then stands at 2797 characters and the second head needs 11. The expected result is two texts, the second being `head + "z"`. That is correct, but the head misses the limit by 8 characters, so a mistake of one character in the comparison would still pass.

Suppose the decision about heads wrongly allowed 2801 characters. With 3 characters free, 2797 plus 11 is 2808, the head still moves on, and the present check is satisfied. With 10 characters free the first text stands at 2790, the head brings it to 2801, and the faulty rule keeps it there. Only a check at that position exposes the error, so I want every amount of free space from 0 up to one more than the head needs.

That gives a loop over `room` from 0 to `headLength + 1`, which is 12 for this head. For `room` below 11 the result is fully determined: the header, the first head and the filler form one text, and the second head with "z" forms the next. The old sample is the round where `room` is 3, so its exact comparison survives inside the loop. At `room` 0 the filler has 2777 letters and the first text is exactly full before the second head comes.

The two last rounds need more thought. At `room` 12 the filler has 2765 letters, the first text reaches 2788, the head brings it to 2799 and "z" to exactly 2800, so one text is enough. At `room` 11 the head alone brings the text to 2800 and "z" no longer fits, so there must be two texts. Whether the head stays behind or travels with its body is not something the documented contract settles clearly, so for that round I only ask for two texts and the general properties, not for one exact arrangement.

Those general properties deserve one place. Whatever the lengths are, joining the texts must give back the header, heads and bodies, no text may pass 2800 characters, every head must be found whole in some text, and no visible character may be divided. A fixture method, `splitChecked()`, builds one entry per body under a common head, calls `split()`, checks these four things and returns the texts, so that each test can add its own exact expectations.

For divided characters I compare the sum of the lengths of the texts with the length of the joined answer, both counted by `FeishuQueryAnswerGraphemes()`. If a character is cut in two, each part counts as one in its own text, and the sum comes out too high. For heads I count the occurrences of `head` in each text and compare the total with the number of bodies. The bodies used here contain neither line breaks nor the rule line, so they cannot add a false occurrence.

The alternative would be to add more hand-written samples next to the present one. That would repeat the same arithmetic and still leave gaps between the samples. The opposite extreme, relying on the general properties alone, would be too weak: a splitter that opened a new text for every entry would lose nothing and cut nothing, yet it would flood the chat. So the properties run everywhere, and exact texts stand beside them where the contract determines the texts.

Many short memos are the case that catches such a flood. An entry with the body 早上好 takes 11 plus 3, so 14 characters. After the 12 characters of the header, 199 entries bring the first text to 2798, and the next head does not fit into the remaining 2. The second text then takes 200 entries, which is exactly 2800, and with 400 entries a single one is left for the third. This pins down both a text that ends slightly short and a text that ends exactly full at the edge of an entry.

The last gap lies between the two halves of the file. Calls to `split()` with made-up entries do not show that a stored long memo really arrives in pieces when somebody asks for the day. I store a memo of 6000 letters at 08:00 and a short one at 21:40, with the later one under the lower number, and ask for 今天的日记. The header says 2 条 and is again 12 characters long, so the texts hold 2777, 2800 and 423 letters, and the evening entry follows those 423 in the third text. I write these numbers out instead of calling `split()` for the expected value, because otherwise an error in `split()` would appear on both sides.

The long memo carries the tag 飞书, which `FeishuQueryAnswer` documents as left out of the shown tags, so its head is the same plain `head` that the other tests use. For that reason `header` and `head` become members of the fixture. The long day needs its own header text because of the count, and I prefer to spell it out there rather than build it from a number.

The plain and emoji checks stay word for word; only their calls go through `splitChecked()`, so they gain the head and character counts. Some of what the emoji part asserts is then checked twice, which costs little and leaves the old assertions easy to recognise. The head sample moves into a test of its own, so the old test loses that part of its name, and anyone who filters by the old name has to adjust the filter. The comment at the top speaks of "the second test", which no longer fits, so it has to describe the tests of long answers instead.

Nothing in the program changes. The limit stays written as 2800 in the tests rather than taken from `FeishuQueryAnswer::maximumLength`, since a test that reads the constant would accept any new value silently. `SCOPED_TRACE(room)` names the failing position, which matters in a loop of 13 rounds with nearly identical texts. I have not seen how `split()` is written inside, but each expectation follows from its documented contract and from what the present checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a written question about memos becomes the chat texts that answer it. answer()
  * follows the whole path: it parses the question against a fixed clock, collects matching memos
- * from files in a temporary root, and renders them as texts. The second test skips that path and
- * feeds a header and entries straight to split(), which cuts a long answer by visible characters,
- * not by UTF-16 units.
+ * from files in a temporary root, and renders them as texts. Most tests of long answers skip that
+ * path and feed a header and entries straight to split(), which cuts by visible characters, not by
+ * UTF-16 units.
  */
 #include "Core/Feishu/FeishuQueryAnswer.h"
 #include "Core/Storage/DayStore.h"
@@ -47,6 +47,35 @@
         return FeishuQueryAnswer::texts(*query, FeishuQueryCollector::collect(store, *query));
     }
 
+    // split() of one entry per body, each under `head`, checked for what holds at any length:
+    // nothing is lost, no text passes 2800 characters, and no head or character is cut.
+    QStringList splitChecked(const QStringList &bodies)
+    {
+        QList<FeishuQueryAnswer::Entry> entries;
+        QString whole = header;
+        for (const QString &body : bodies) {
+            entries.append(FeishuQueryAnswer::Entry{head, body});
+            whole += head + body;
+        }
+        const QStringList texts = FeishuQueryAnswer::split(header, entries);
+        EXPECT_EQ(texts.join(QString()), whole);
+        qsizetype characters = 0;
+        qsizetype heads = 0;
+        for (const QString &text : texts) {
+            const qsizetype length = FeishuQueryAnswerGraphemes(text);
+            EXPECT_LE(length, 2800);
+            characters += length;
+            heads += text.count(head);
+        }
+        // Each part of a character cut in two would count as one.
+        EXPECT_EQ(characters, FeishuQueryAnswerGraphemes(whole));
+        EXPECT_EQ(heads, bodies.size());
+        return texts;
+    }
+
+    const QString header = "📮 今天的日记（1 条）";
+    // Stands before the body of a memo of 08:00 that shows no tags.
+    const QString head = "\n\n——\n08:00\n";
     TempRoot root;
 };
 
@@ -83,12 +112,24 @@
     EXPECT_EQ(answer("12月31日的日记"), QStringList{"12月31日还没有日记 📭"});
 }
 
-TEST_F(FeishuQueryAnswerTest, SplitsIntoTextsOfAtMost2800CharactersWithoutCuttingAnEntryHeadOrAnEmoji)
+TEST_F(FeishuQueryAnswerTest, AnswersALongDayInSeveralTextsWithTheNextMemoBehindTheCutOne)
 {
-    const QString header = "📮 今天的日记（1 条）";
-    const QString head = "\n\n——\n08:00\n";
+    using StorageTestKit::put;
+    const QDate today(2025, 3, 10);
     const QString body(6000, QLatin1Char('x'));
-    const QStringList texts = FeishuQueryAnswer::split(header, {{head, body}});
+    put(root, today, FeishuQueryAnswerMemo(1, "21:40", "晚上"));
+    put(root, today, FeishuQueryAnswerMemo(2, "08:00", body, {"飞书"}));
+
+    // The evening memo follows the rest of the long body instead of opening a text of its own.
+    EXPECT_EQ(answer("今天的日记"),
+              (QStringList{"📮 今天的日记（2 条）" + head + body.left(2777), body.left(2800),
+                           body.left(423) + "\n\n——\n21:40\n晚上"}));
+}
+
+TEST_F(FeishuQueryAnswerTest, SplitsIntoTextsOfAtMost2800CharactersWithoutCuttingAnEmoji)
+{
+    const QString body(6000, QLatin1Char('x'));
+    const QStringList texts = splitChecked({body});
     ASSERT_EQ(texts.size(), 3);
     // Header and head take 12 and 11 characters, so 2777 of the body fit the first text; the next
     // takes 2800 and the last the remaining 423.
@@ -100,7 +141,7 @@
     // An emoji family is one character of eight UTF-16 units: no text ends inside one.
     const QString family = QStringLiteral("👨‍👩‍👧");
     const QString emojiBody = family.repeated(6000);
-    const QStringList emojiTexts = FeishuQueryAnswer::split(header, {{head, emojiBody}});
+    const QStringList emojiTexts = splitChecked({emojiBody});
     ASSERT_EQ(emojiTexts.size(), 3);
     EXPECT_EQ(emojiTexts.join(QString()), header + head + emojiBody);
     // The first text is skipped because header and head precede its emoji.
@@ -109,13 +150,32 @@
         EXPECT_EQ(text.size() % family.size(), 0);
         EXPECT_TRUE(text.startsWith(family));
     }
+}
 
-    // A head that would pass the limit opens the next text; the body follows it there.
-    const QString nearlyFull(2800 - FeishuQueryAnswerGraphemes(header + head) - 3, QLatin1Char('y'));
-    // The first text stands at 2797 characters and the second head needs 11, so that head moves on
-    // whole, its leading line breaks kept.
-    const QStringList pushed = FeishuQueryAnswer::split(header, {{head, nearlyFull}, {head, "z"}});
-    EXPECT_EQ(pushed, (QStringList{header + head + nearlyFull, head + "z"}));
+TEST_F(FeishuQueryAnswerTest, MovesAHeadThatWouldPassTheLimitToTheNextText)
+{
+    const qsizetype headLength = FeishuQueryAnswerGraphemes(head);
+    // `room` is what the first entry leaves free: from nothing to one character more than the
+    // second head needs, which is just enough for its body too.
+    for (qsizetype room = 0; room <= headLength + 1; ++room) {
+        SCOPED_TRACE(room);
+        const QString filler(2800 - FeishuQueryAnswerGraphemes(header + head) - room, QLatin1Char('y'));
+        const QStringList texts = splitChecked({filler, "z"});
+        EXPECT_EQ(texts.size(), room > headLength ? 1 : 2);
+        // The head moves on whole, its leading line breaks kept; the body follows it there.
+        if (room < headLength) {
+            EXPECT_EQ(texts, (QStringList{header + head + filler, head + "z"}));
+        }
+    }
+}
+
+TEST_F(FeishuQueryAnswerTest, FillsEachTextWithAsManyShortEntriesAsFit)
+{
+    // An entry takes 14 characters: 199 fit behind the 12 of the header, 200 fill a text exactly.
+    const QString body = "早上好";
+    const QString entry = head + body;
+    const QStringList texts = splitChecked(QStringList(400, body));
+    EXPECT_EQ(texts, (QStringList{header + entry.repeated(199), entry.repeated(200), entry}));
 }
 
 } // namespace
